The host's command line takes an option's value only from the next argument. The common joined spelling, such as --line=5 or --answer=ok, is refused as an unknown option, and a script whose name begins with "--" cannot be given as FILE. Please accept the joined spelling for every option that takes a value, and let a bare "--" end the options so that the arguments after it are plain words. Errors about a joined option should name just the option. The text after process NAME must stay literal, lines accepted today must keep their meaning, and the usage text should explain both conventions.

ParseCommandLine treats an argument that begins with "--" as an option name in its entirety and takes the next argument as its value. That is the only spelling it knows. Many command-line programs also accept the value in the same argument, behind an equals sign, and many accept a bare "--" as the end of the options. A user who types either one here gets a refusal, although the intention is clear.

The first case is easy to follow with the arguments run, --answer=ok and s.bas. At --answer=ok the loop finds that a next argument exists and is not empty, so it passes the name "--answer=ok" and the value "s.bas" to TakeOption. No option has that name, so the last branch answers "unknown option --answer=ok". If the same word stands last on the line, the earlier test fires instead, and the answer is "--answer=ok needs a value", which is misleading because the value is right there.

The second case is a word that begins with two dashes but is not meant as an option. With run, -- and --s.bas, the loop takes "--" as an option name and "--s.bas" as its value, and the answer is "unknown option --". Without the "--" in the middle, "--s.bas" is itself read as an option. The only words that escape this treatment are those after process and its NAME, through processText.

Both gaps come from the same few lines of the loop, and both are about how an argument is classified before anything is stored. TakeOption already receives a name and a value as separate strings, so it does not need to know how they were spelled. I therefore keep its logic as it is and change what the loop hands to it. Its last branch only gets a comment, because the name in its message now arrives without a joined value.

I put the reading of one option into a small helper, OptionAt, which returns a TOptionPair with the name, the value and the number of arguments used. The count matters because the loop must step over a separate value but must not skip anything after a joined one. I could instead expand "--line=5" into two arguments before the loop starts. That pass would have to know which words are literal process text and which are values of a preceding option, so it would duplicate the decisions that the loop makes.

The name ends at the first equals sign, not the last. A --param text normally contains an equals sign of its own, so --param=X=1 has to give the name "--param" and the value "X=1". Splitting at the last one would give the name "--param=X", which is not an option. An equals sign in a separate value is not affected, because OptionAt looks for the sign only in the argument that starts the option.

With the new lines, run, --answer=ok and s.bas work as follows. OptionAt returns the name "--answer", the value "ok" and a count of 1, so at does not move beyond the usual loop step and s.bas is collected as a word. For run, --line and 5 the count is 2, so the loop steps over the 5 exactly as it does now. The joined and the separate spelling reach TakeOption with identical strings, and IsRunOption also sees the bare name, so --param=X=1 is still recognised as an option that belongs to run.

An empty value stays an error in both spellings. "--line=" gives an empty value and the message "--line needs a value", even when another argument follows. I do not fall back to the next argument there, because that would silently turn a following FILE into the value. The emptiness test still comes before the name check, so an unknown option in last place is still reported as needing a value.

For the bare "--" I add a flag, optionsEnded, and combine it with processText into one condition named literal. Help, the end marker and the test for a leading "--" all have to respect that condition. If the help test kept looking at processText alone, run, -- and --help would print the help instead of passing "--help" on as a word. A single name for the combined condition makes it hard to miss one of these tests.

The marker itself is not collected, so for run, -- and --s.bas the positional words are run and --s.bas. WithCommand then probably takes the second word as the script file, as it would for s.bas. A second "--" on the same line is already literal and is collected like any other word. The marker may also stand before the command, since it says nothing about which word comes next.

The process command needs care, because its PARAMETERS text may begin with "--" today, and scripts may rely on that. Once process and a NAME are collected, literal is true through processText, so a "--" in that position is pushed as a word exactly as it is now. A "--" between process and its NAME does act as the marker, but at present that line is an error, so no accepted line changes its meaning. I say in the usage text that a "--" after NAME belongs to PARAMETERS, because this is where the two conventions could be confused.

Separate values also keep their present reading. "--choose --help" still chooses the name "--help", and "--module --" still passes "--" as the value, because OptionAt takes the next argument without looking at its form. Lines accepted today contain an equals sign in an option's own argument nowhere, since TakeOption knows no such name. What does change is the wording of some refusals: "--modul=x" is now reported as "unknown option --modul", and "--help=x" as "unknown option --help".

MacroHostMain passes the result of ParseCommandLine directly to RunHost, and HostApplication prints the error text followed by UsageText on a refusal. The signatures and the TCommandLine record stay as they are, so neither caller has to change. The usage text does need the two conventions, because a user who has just been refused reads it first. I add them at the head of the OPTIONS section, with a --param example, as its second equals sign is the least obvious case.

Tests should pin down that the joined and the separate spelling give the same record, at least for --line, --answer and --param with the value "X=1". They should also check that "--line=" followed by "5" is refused with "--line needs a value", and that a joined option in last place is accepted. For the marker, run, -- and --s.bas should give that script file, and run, -- and --help should not give the help command. A last pair should keep process, A:B and --help literal, and likewise process, A:B and a bare "--".

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into one TCommandLine, either a command with its settings or a record
  * whose error text says why the arguments were refused. ParseCommandLine walks the arguments once,
- * handing option pairs to TakeOption and collecting the other words in order. WithCommand then
- * checks the options against the command and fills in its operands, so an option may stand before
- * the command it belongs to. For a run, RunParameterText later joins the script file and the
- * parameter texts into one text.
+ * handing option pairs to TakeOption and collecting the other words in order. An option's value is
+ * the next argument or the text behind a "=" in the same argument; OptionAt tells the two apart. A
+ * bare "--" ends the options, and the arguments behind it are collected as words whatever they
+ * begin with. WithCommand then checks the options against the command and fills in its operands, so
+ * an option may stand before the command it belongs to. For a run, RunParameterText later joins the
+ * script file and the parameter texts into one text.
  */
 #include "platform/host/CommandLine.h"
 
@@ -21,6 +23,39 @@
 
 bool IsRunOption(const std::string& name) { return name == "--param" || name == "--choose"; }
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+// A bare "--" separates the options from words that may look like options.
+bool IsOptionsEnd(const std::string& argument) { return argument == "--"; }
+
+// One option as it stands in the argument list: "--line 5" fills two arguments, "--line=5" one.
+struct TOptionPair {
+    std::string name;      // with its dashes, without the "=" of the joined form
+    std::string value;     // empty: no value was given, or an empty one
+    size_t arguments = 1;  // how many arguments the option fills, its name included
+};
+
+// Reads the option whose name starts at arguments[at]. It does not judge the name or the value:
+// an unknown name and an empty value are left to the caller.
+TOptionPair OptionAt(const std::vector<std::string>& arguments, size_t at) {
+    const std::string& argument = arguments[at];
+    TOptionPair option;
+    // The first "=" ends the name, so "--param=X=1" gives "--param" the value "X=1".
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        option.name = argument.substr(0, equals);
+        // "--line=" keeps its empty value and does not fall back to the next argument, which is
+        // more likely a FILE than a line number.
+        option.value = argument.substr(equals + 1);
+        return option;
+    }
+    option.name = argument;
+    // The next argument is the value whatever it looks like: "--choose --help" chooses the name
+    // "--help", and "--module --" does not end the options.
+    if (at + 1 < arguments.size()) {
+        option.value = arguments[at + 1];
+        option.arguments = 2;
+    }
+    return option;
+}
 
 // Stores one option's value; false with the reason when it is not understood.
 bool TakeOption(TCommandLine& line, const std::string& name, const std::string& value, std::string& error) {
@@ -51,6 +86,8 @@
         }
         line.answer = value;
     } else {
+        // The name comes without a joined value, so "--modul=x" is answered with "unknown option
+        // --modul".
         error = "unknown option " + name;
         return false;
     }
@@ -122,6 +159,8 @@
     TCommandLine line;
     std::vector<std::string> positional;
     bool runOptions = false;
+    // Set by the first bare "--" that is neither an option's value nor process text.
+    bool optionsEnded = false;
     for (size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
         // Once "process" and its NAME are collected, the remaining words are taken literally, so
@@ -129,30 +168,40 @@
         // the NAME: "process A:B --module x" gives four words, and WithCommand refuses it for
         // having more than one PARAMETERS text.
         const bool processText = positional.size() >= 2 && positional[0] == "process";
+        // Behind a bare "--" the words of every command are literal in the same way, so
+        // "run -- --help" runs a script named "--help".
+        const bool literal = optionsEnded || processText;
         // Help ends the parse at once and drops what was read so far, but an error met earlier in
         // the list has already returned.
-        if (IsHelp(argument) && !processText) {
+        if (IsHelp(argument) && !literal) {
             TCommandLine help;
             help.command = THostCommand::Help;
             return help;
         }
-        // Only the first word may be an option-like command; after the command, a text
-        // beginning with "--" is an option too.
-        if (argument.rfind("--", 0) != 0 || processText) {
+        // The marker itself is not a word. A second "--" is literal already and is collected, and
+        // so is one that follows the NAME of process, where it belongs to PARAMETERS.
+        if (IsOptionsEnd(argument) && !literal) {
+            optionsEnded = true;
+            continue;
+        }
+        // Unless it is literal, a text beginning with "--" is an option both before and after the
+        // command.
+        if (argument.rfind("--", 0) != 0 || literal) {
             // A word with a single dash other than -h lands here too, so "-x" in first place ends
             // as an unknown command.
             positional.push_back(argument);
             continue;
         }
-        // The next argument is the value whatever it looks like: "--choose --help" chooses the
-        // name "--help". This test precedes the name check, so an unknown option in last place is
-        // reported as needing a value.
-        if (at + 1 >= arguments.size() || arguments[at + 1].empty()) return Usage(argument + " needs a value");
+        const TOptionPair option = OptionAt(arguments, at);
+        // This test precedes the name check, so an unknown option in last place is reported as
+        // needing a value. It refuses an empty value in both spellings.
+        if (option.value.empty()) return Usage(option.name + " needs a value");
         std::string error;
-        if (!TakeOption(line, argument, arguments[at + 1], error)) return Usage(error);
-        runOptions = runOptions || IsRunOption(argument);
-        // Steps over the value, which would otherwise be read again as a word or an option.
-        ++at;
+        if (!TakeOption(line, option.name, option.value, error)) return Usage(error);
+        runOptions = runOptions || IsRunOption(option.name);
+        // Steps over a separate value, which would otherwise be read again as a word or an option.
+        // A joined value fills no argument of its own, and at stays where it is.
+        at += option.arguments - 1;
     }
     return WithCommand(std::move(line), positional, runOptions);
 }
@@ -193,6 +242,7 @@
            "           else cancelled)\n"
            "  process  sends the process NAME (\"Server:Process\") with the PARAMETERS text in a\n"
            "           65,535-byte buffer and prints what the buffer holds afterwards;\n"
+           "           options stand before NAME: what follows it, even a --, is PARAMETERS;\n"
            "           exit 0 when delivered, 1 when not\n"
            "  info     loads the server library and prints what the host sees of it\n"
            "  debug    opens FILE in the editor and debugs it through the server's processes,\n"
@@ -214,6 +264,10 @@
            "  dap      a Debug Adapter Protocol front on standard input and output: launch names\n"
            "           the program; nothing but the protocol goes to standard output\n"
            "OPTIONS\n"
+           "  The value of any option is the next argument or follows a \"=\" in the same one:\n"
+           "  --line 5 or --line=5, --param 'Name=Value' or --param='Name=Value'.\n"
+           "  A bare -- ends the options: the arguments after it are plain words, so a FILE may\n"
+           "  begin with \"--\", as in: run --answer=ok -- --script.bas\n"
            "  --module  the server library to load (default: Macro beside this program)\n"
            "  --design  a design database (a FOLDER.ddb of documents) to open; repeatable\n"
            "  --current a text file to open in the editor as the current view\n"
